The lookups that a large board depends on for speed (net pin duplicates, package pins by name, components by refdes) run through an index, but the model tests barely exercise that index at length. Filler net pins are added and never offered again, and of the filler package pins just "P0" is looked up. An entry lost while the index grows could go unnoticed, and anyone tuning this hot path needs to see such a loss. The tests should check the answers for the filler entries too, and cover a long component list through renames and a clear.

The code worth protecting here is the fast path of the model: refusing a duplicate net pin, finding a package pin by name and finding a component by refdes. A test file has no hot path of its own that is worth speeding up, so the useful step is to make its checks strong enough that someone can tune the index safely. A timing assertion would be the literal way to guard speed, but it would depend on the machine and fail at random. Exact answers at a realistic length do not have that problem.

The index behind these lookups is FlatIndex, an open-addressing table that starts with 16 slots and doubles when an add would leave it more than half full. The risky moment is therefore growth, when each stored entry has to be placed again. If an entry is lost there, the answer is wrong only for that entry's key. A test that asks about a few favourite keys can easily miss it.

The net pin test has that weakness. It runs with 0 and 10 fillers, and each filler is a NetPin with key "F" and its own pinIndex. The fillers make the list long, but they are never offered a second time. With 10 fillers, F/3 goes in once and nothing asks whether the net still recognises it. In the new version each filler is offered again after the steps, so a second F/3 has to give nullptr. If it were accepted instead, the comparison of listed with expected would also fail, because listed covers everything from position fillers to the end of the list.

I also add a run with 1000 fillers, which makes the table double several times before the steps begin. The existing runs stay, because 0 is the case where the steps themselves cross the threshold, and 10 is a moderately long list. The comment above the test says "both must give", which is no longer right with three runs, so I reword it. The refused pins need no cleanup of their own: they live in the arena, and the present steps already leave refused pins there.

In the package pin test, the last check looks up "P0" and expects position 7 when there are fillers, or null when there are none. The other P names are never searched. Each filler round adds one P pin and one "A" pin behind the seven named pins, so the pin for f stands at 7 + 2 * f. With 30 fillers, "P17" must be the pin at position 41, a case that has no check today. I replace the single check with a loop over the filler names, followed by a search for the first unused name. With 0 fillers that name is "P0" and the answer must be null, so the old null case is kept. With 30 it is "P30", which checks a miss against a fuller index.

For components I prefer a separate test to stretching the existing one, which follows individual parts through a chain of renames and probably uses only a handful of them. The new test adds 1000 parts with 500 different refdes values, each occurring twice, with the second round behind the first. This makes "first in list order" matter for every value. Before any rename, "C0" must give parts[0] and "X0" must give null.

Renaming is where the component index differs from the other two: a changed refdes invalidates it, and the next search probably builds it again from the list. I therefore check all 500 numbers with 0, 1 and 300 parts renamed. After the first rename, "C0" must give parts[500], its namesake in the second round, while "X0" gives parts[0]. With 300 renamed, "C299" moves to parts[799] and "C300" stays at parts[300], which pins the boundary from both sides.

The end of the new test covers a clear followed by a new part. After clearItems, "C0" must give null. Then a fresh part named "C499" must be found, while "C498" still gives null. This would catch an index that keeps old entries or stops accepting new ones after a clear. The failure messages carry the filler or rename count and the name searched, because a bare pointer mismatch among thousands of checks would say little.

@@ -30,14 +30,15 @@
 // Refused only when the same key (case counts) with the same pinIndex is in
 // already. Run on an empty net, where it crosses the length at which the
 // list starts to use its index, and behind fillers, where all of it runs on
-// the index: both must give what a scan of the list gives.
+// the index, once with so many that its table grows several times: every run
+// must give what a scan of the list gives, for the fillers too.
 TEST(NetPinListTest, DuplicatesAreRefusedBelowAndBeyondTheIndexThreshold) {
     const struct { const char* key; std::int32_t pinIndex; bool added; } steps[] = {
         {"T3", 1, true},  {"T3", 1, false}, {"t3", 1, true},  {"T3", 2, true},   {"B3", 1, true},  {"T31", 1, true},
         {"T", 31, true},  {"T3", -1, true}, {"", 0, true},    {"T3", 1, false},  {"", 0, false},   {"T3", 2, false},
         {"T", 31, false}, {"T3", 0, true},  {"B3", 1, false}, {"T31", 1, false}, {"T3", -1, false},
     };
-    for (const int fillers : {0, 10}) {
+    for (const int fillers : {0, 10, 1000}) {
         Arena arena;
         Net* net = arena.make<Net>(arena, 0, "N");
         std::string expected, listed;
@@ -48,6 +49,9 @@
             if (s.added) expected += std::string(s.key) + "/" + std::to_string(s.pinIndex) + " ";
         }
         EXPECT_EQ(net->addNetPin(nullptr), nullptr);
+        for (int f = 0; f < fillers; ++f) {
+            EXPECT_EQ(net->addNetPin(arena.make<NetPin>("F", f)), nullptr) << fillers << " F/" << f;
+        }
         for (std::int32_t i = fillers; i < net->pins.itemCount(); ++i) {
             listed += std::string(net->pins.itemAt(i)->key.text()) + "/" + std::to_string(net->pins.itemAt(i)->pinIndex) + " ";
         }
@@ -79,7 +83,12 @@
             EXPECT_EQ(package.pins.findPinByName(q.name), q.found < 0 ? nullptr : pins[q.found])
                 << fillers << " " << (q.name == nullptr ? "null" : q.name);
         }
-        EXPECT_EQ(package.pins.findPinByName("P0"), fillers > 0 ? package.pins.itemAt(7) : nullptr);
+        for (int f = 0; f < fillers; ++f) {  // an "A" stands behind each of them
+            const std::string name = "P" + std::to_string(f);
+            EXPECT_EQ(package.pins.findPinByName(name.c_str()), package.pins.itemAt(7 + 2 * f)) << fillers << " " << name;
+        }
+        const std::string unused = "P" + std::to_string(fillers);
+        EXPECT_EQ(package.pins.findPinByName(unused.c_str()), nullptr) << fillers << " " << unused;
     }
 }
 
@@ -122,4 +131,32 @@
     EXPECT_EQ(found("R1"), nullptr);
 }
 
+// The same in a list so long that the index grows several times: before and
+// after renames, and for a part added after a clear.
+TEST(PartListTest, FindByRefdesIsExactInALongList) {
+    constexpr int kNames = 500;
+    Design design;
+    const auto add = [&design](const std::string& refdes) {
+        Part* part = design.arena.make<Part>(design.arena, nullptr);
+        part->setRefdes(refdes.c_str());
+        return design.components.addPart(part);
+    };
+    const auto found = [&design](const std::string& refdes) { return design.components.findByRefdes(refdes.c_str()); };
+    std::vector<Part*> parts;  // each refdes twice, the second round behind the first
+    for (int i = 0; i < 2 * kNames; ++i) parts.push_back(add("C" + std::to_string(i % kNames)));
+    int renamed = 0;
+    for (const int upTo : {0, 1, 300}) {
+        for (; renamed < upTo; ++renamed) parts[renamed]->setRefdes(("X" + std::to_string(renamed)).c_str());
+        for (int i = 0; i < kNames; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(found("C" + number), parts[i < renamed ? i + kNames : i]) << renamed << " C" << number;
+            EXPECT_EQ(found("X" + number), i < renamed ? parts[i] : nullptr) << renamed << " X" << number;
+        }
+    }
+    design.components.clearItems();
+    EXPECT_EQ(found("C0"), nullptr);
+    Part* afterClear = add("C499");
+    EXPECT_TRUE(found("C499") == afterClear && found("C498") == nullptr);
+}
+
 }  // namespace
